The resizable frame test only compares our paint with the framework's, so a case where neither draws a frame passes as a match. Each case should also show that the reference paint has a frame when the border has a size, and none when it is zero.

For each border and clip, the test paints once with `framework` and once with `lookAndFeel`, then counts the pixels where `expected` and `actual` disagree. The only check is that `differing` is 0. Both images start from the same `fillAll` with 0xff1f2a2b, so two paints that add nothing on top of it also agree everywhere. The comparison cannot tell a matching frame from a missing one, for example when the clip region keeps the frame out of both images.

Take a border of 4 on every side and a clip that leaves only the corner pixel of the border visible. If neither paint touches that pixel, both images hold 0xff1f2a2b throughout, `differing` is 0 and the case passes today. With a count of reference pixels that differ from the background, that count is 0 while `border.isEmpty()` is false, so the case fails. When the framework does darken the corner, the count is at least 1 and the case passes as before. For an all-zero border the expectation turns round: the count has to be 0, because there is no frame to draw.

I take the count from `expected` alone. Once `differing` is 0, `actual` has the same pixels, so a second count would add nothing. I prefer this to fixed frame colours, because the test treats the framework as its reference and spelling out its shades here would compete with that. The background colour needs a name, since the fill and the new comparison must use the same value.

The new check relies on every clip reaching a part of the border that the framework paints. The clips probably all include the corner pixel for this reason, but that has to be checked against the list of clips and the uneven borders. Both expectations need the same failure description, so I build it once as a string with its present wording. The strict pixel comparison stays as it is.

@@ -392,13 +392,15 @@
     {
         for (const auto& clip : clips)
         {
+            const juce::Colour windowColour (0xff1f2a2b);
+
             const auto paint = [&] (juce::LookAndFeel& lf)
             {
                 // Not cleared, but fillAll covers the whole image before any clip is set, so both
                 // paints start from the same pixels.
                 juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
                 juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xff1f2a2b));
+                g.fillAll (windowColour);
                 juce::RectangleList<int> region;
 
                 for (const auto& r : clip)
@@ -412,16 +414,24 @@
 
             const auto expected = paint (framework);
             const auto actual = paint (lookAndFeel);
-            int differing = 0;
-
-            // Whole colours are compared, so a single differing pixel fails the case.
+            int differing = 0, framed = 0;
+
+            // Whole colours are compared, so a single differing pixel fails the case. Two paints
+            // without any frame would match as well, so the reference's frame pixels are counted too.
             for (int y = 0; y < height; ++y)
+            {
                 for (int x = 0; x < width; ++x)
+                {
                     differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << "border " << border.getTop() << " " << border.getLeft() << " "
-                                     << border.getBottom() << " " << border.getRight() << ", " << clip.size()
-                                     << " clip rectangles";
+                    framed += expected.getPixelAt (x, y) != windowColour ? 1 : 0;
+                }
+            }
+
+            const auto where = "border " + std::to_string (border.getTop()) + " " + std::to_string (border.getLeft())
+                             + " " + std::to_string (border.getBottom()) + " " + std::to_string (border.getRight())
+                             + ", " + std::to_string (clip.size()) + " clip rectangles";
+            EXPECT_EQ (differing, 0) << where;
+            EXPECT_EQ (framed > 0, ! border.isEmpty()) << where;
         }
     }
 }
